The descriptor handling in the test support code repeats itself. Restarting a system call after a signal is written out three times, setting close-on-exec three times, and closing a descriptor while recording that it is closed differs from place to place. `readLinesThenClose()` also counts line ends twice, once while reading and once while trimming. A correction to one copy can easily miss the others. Each of these rules should be stated once and the line reader should count in a single pass, with output, read sizes and process handling unchanged for the tests.

The code that reads from a child and waits for it carries the same small rules in several forms. `readToEnd()` and `readLinesThenClose()` each call `::read()`, go round again when it fails with `EINTR`, stop when the result is 0 or less, and append the bytes otherwise. `reap()` has the same `EINTR` rule around `::waitpid()`, this time as a do-while loop. None of the three is wrong today, but a reader has to check each one separately to find that out.

Descriptors show the same pattern. `::fcntl(fd, F_SETFD, FD_CLOEXEC)` stands once in `anonymousFile()` and twice in the constructor, for the two ends of the pipe. Closing comes in two shapes. The destructor tests for a value of at least 0 and closes, while `readLinesThenClose()` and `wait()` close and then store -1 in `outFd_`. That -1 matters, because `wait()` and the destructor both take it as the sign that the pipe is already closed.

The most awkward piece is the body of `readLinesThenClose()`. It counts line ends with `std::count` over each chunk to decide whether to read on. After the loop it walks the collected text from the start and counts line ends again, to find where the last requested line stops. The variables `seen` and `counted` hold nearly the same fact, and the code is only right as long as both loops agree on what a line is.

I want a few helpers in the file's unnamed namespace, each stating one rule. `retryInterrupted()` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result as it came. It has to be a template because `::read()` returns `ssize_t` and `::waitpid()` returns `pid_t`, and I do not want to force either into the other's type.

On top of that, `readMore()` performs one successful or failed read and appends what it brought to a string. It returns false for an end of file and for an error alike, which is how both present loops treat these two cases: `readToEnd()` returns the text it has, and `readLinesThenClose()` breaks out of its loop. Neither tells its caller which of the two happened, so a plain bool loses nothing.

The two readers use different buffer sizes, 65536 bytes in `readToEnd()` and 4096 in `readLinesThenClose()`. It is tempting to settle on one, but I keep both. The interruption tests use `readLinesThenClose()` to play a reader that goes away early, and the amount taken from the pipe before it closes affects how far the writing program can get. I therefore make the size a template parameter of `readMore()`, so each caller states its own size and the buffer stays a plain array on the stack.

Another way would be to let `readMore()` resize the string and read straight into it, which avoids the intermediate buffer. However, that zero-fills the full chunk before every read, even when a pipe delivers only a few bytes, and the string must be cut back afterwards. The present chunk-and-append approach is simple and already works, so I keep it and only move it to one place.

With `readMore()` available, the line reader needs a single loop. `end` is the number of bytes examined so far and `seen` the number of line ends among them. While `seen` is below `lines`, the loop reads more only when `end` has caught up with `text.size()`, and it stops if nothing comes. Otherwise it examines one byte and advances. When the loop finishes, `end` is already the position at which to trim.

Take `lines` = 2 and the output "a\nb\nc" arriving in one read. Today `std::count` finds 2 line ends, so reading stops with 5 bytes in `text`, and the second loop then walks to `end` = 4 and the text becomes "a\nb\n". In the new loop the first pass reads the 5 bytes, `seen` becomes 1 when `end` reaches 2, and becomes 2 when `end` reaches 4. The loop stops there, and the resize gives the same "a\nb\n" without a second walk.

The other interesting case is output that ends too soon. With `lines` = 3 and only "a\nb" before the end, the present code reads 3 bytes, counts 1, gets 0 from the next read and breaks; the trim then runs through all 3 bytes and keeps them. The new loop reaches `end` = 3 with `seen` = 1, asks for more, gets false and breaks, so the resize to 3 leaves "a\nb" alone. With `lines` = 0, neither version reads anything, and both return an empty string after closing the pipe.

For closing, `closeAndForget()` takes the descriptor by reference, closes it if it is at least 0, and stores -1. In the destructor the stored -1 has no further effect, since the object is going away. In `wait()` it does exactly what the two statements do now, inside the same check on `outFd_`. The one small difference is in `readLinesThenClose()`: if it were called on a pipe already closed, it would no longer pass -1 to `::close()`. That call only fails today and its result is ignored, so no test can notice.

In `reap()` the conversion has to respect `WNOHANG`. `::waitpid()` then returns 0 when the child has not changed state, and 0 is not negative, so `retryInterrupted()` hands it back at once, as the do-while does now. `status` stays a local variable that the lambda captures by reference, so the following check with `WIFSTOPPED(status)` sees the value from the final call. `ended_` and `waitStatus_` are set under the same conditions as before.

All of this can stay local. The helpers are free functions, so `RunningTool` needs no new private member and its declaration stays as it is. `closeOnExec()` is a one-line wrapper, but it gives the three places a shared name, and the constructor's comment about why the pipe needs the flag still holds. I leave the later `::close(ends[1])` in the parent alone, because `ends` is a local array that nobody consults afterwards. Once `std::count` is gone, `<algorithm>` probably has no other user in the file, so its include goes too.

The tests that matter are those that use `RunningTool`, which already read a number of lines from a pipe, send signals and hold a program still. They should pass untouched, since no result is meant to differ. If I were to pin the line reader down directly, I would check a request that ends in the middle of a chunk, a last line without a line end, and a line split over two reads. For example, "a\nb" followed by "\nc\n" with `lines` = 2 must give "a\nb\n" both before and after.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +43,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A program started later does not inherit the descriptor; a duplicate made by dup2() it does.
+void closeOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Closes the descriptor if it is open. The -1 left in it says from then on that it is closed, so
+// that nobody closes a number which the system may have given out again.
+void closeAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result as it came, other failures included.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what one read of at most Most bytes brings. False at the end and on a failure, with the
+// text left as it was.
+template <size_t Most>
+bool readMore(int fd, std::string& text) {
+  char chunk[Most];
+  ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
 // An unnamed file that nothing else can open, closed on exec: a second
 // program started meanwhile must not inherit it.
 int anonymousFile() {
@@ -51,20 +80,15 @@
   int fd = ::mkstemp(name.data());
   if (fd >= 0) {
     ::unlink(name.c_str());
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    closeOnExec(fd);
   }
   return fd;
 }
 
 std::string readToEnd(int fd) {
   std::string text;
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(chunk, static_cast<size_t>(got));
-  }
+  while (readMore<65536>(fd, text)) continue;
+  return text;
 }
 
 // The child writes through a duplicate of this descriptor, and duplicates share one file offset.
@@ -131,8 +155,8 @@
     // Close-on-exec keeps the pipe out of other programs: one that held the writing end would keep
     // the reader waiting for an end. dup2() clears the flag on the child's standard output.
     if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    closeOnExec(ends[0]);
+    closeOnExec(ends[1]);
     outFd_ = ends[0];
   } else {
     outFd_ = ends[1] = anonymousFile();
@@ -162,31 +186,26 @@
     ::kill(pid_, SIGKILL);
     reap(0);
   }
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  closeAndForget(outFd_);
+  closeAndForget(errFd_);
 }
 
 std::string RunningTool::readLinesThenClose(int lines) {
   std::string text;
-  char chunk[4096];
+  // The bytes of text looked at so far, and the line ends among them.
+  size_t end = 0;
   int seen = 0;
   // A read may bring more than was asked for: with lines = 2 and "a\nb\nc" read at once, the loop
-  // stops at seen = 2 and the trim below keeps "a\nb\n".
+  // stops at seen = 2 and end = 4, and the trim below keeps "a\nb\n".
   while (seen < lines) {
-    ssize_t got = ::read(outFd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(chunk, static_cast<size_t>(got));
-    seen += static_cast<int>(std::count(chunk, chunk + got, '\n'));
+    if (end == text.size() && !readMore<4096>(outFd_, text)) break;
+    if (text[end] == '\n') ++seen;
+    ++end;
   }
   // What came behind the last line asked for is not shown.
-  size_t end = 0;
-  for (int counted = 0; end < text.size() && counted < lines; ++end)
-    if (text[end] == '\n') ++counted;
   text.resize(end);
-  ::close(outFd_);
-  // Tells wait() and the destructor that the pipe is closed already.
-  outFd_ = -1;
+  // The -1 tells wait() and the destructor that the pipe is closed already.
+  closeAndForget(outFd_);
   return text;
 }
 
@@ -214,8 +233,7 @@
   ToolEnd end;
   if (output_ == Output::Pipe && outFd_ >= 0) {
     end.out = readToEnd(outFd_);
-    ::close(outFd_);
-    outFd_ = -1;
+    closeAndForget(outFd_);
   }
   if (!ended_) reap(0);
   // Read only after the end, when the files hold all that the program wrote.
@@ -230,10 +248,7 @@
 // or holdStill() met it first. With WNOHANG a pid of 0 means no change, which counts as not ended.
 bool RunningTool::reap(int options) {
   int status = 0;
-  pid_t got = -1;
-  do {
-    got = ::waitpid(pid_, &status, options);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = retryInterrupted([&] { return ::waitpid(pid_, &status, options); });
   if (got != pid_ || WIFSTOPPED(status)) return false;
   ended_ = true;
   waitStatus_ = status;
